The reader tests check response bodies almost entirely as they arrive in memory. A body written to a destination device is covered by one chunked response, although QHttps gives such bodies a limit of their own, deviceBody, which is not tested.

Please hold downloads to a device to the same checks as bodies read into memory: framings, truncated responses, malformed responses and size limits. A failure should say which destination was in use. Please also pin down that a body of exactly the permitted size is accepted, and that the limit of the unused destination has no effect.

The tests go through one helper, run, which drives a QHttps over a MemorySocket and returns an Outcome. Its last parameter is an optional QIODevice pointer that defaults to nullptr. Only bodyIntoADevice passes a device, with s_chunked cut by seed 9. The calls in framings, everyTruncationFails, malformedResponses and limits leave the parameter out, so all of them read the body through readyRead and readAll.

That leaves a gap, because the destination matters to the client. QHttpsBase::Limits has bufferBody for the read buffer, 8 MiB by default, and deviceBody for a destination device, 64 MiB by default. The limits test sets bufferBody to 40 and never touches deviceBody. If the client applied the wrong limit to a download, or none at all, these tests would still pass.

Truncation is the other serious case. A connection that closes halfway through a download must not look like a finished file. everyTruncationFails cuts a response at each length short of the whole, but only with the body going to memory. It also checks nothing about the bytes that arrived before the cut.

I want the destination to be a dimension of the whole test class, and not a second copy of each test. Qt Test supports this directly: columns added in initTestCase_data form a global table, and each test function runs once per global row. With the rows "memory" and "device", a function reads the flag through QFETCH_GLOBAL, and the row name becomes part of the tag that Qt Test prints on failure.

The alternative is a loop over both destinations inside each test. It would need another level of indentation everywhere, and a plain QCOMPARE that fails inside such a loop would not say which destination was in use. The global table has one cost: bodyIntoADevice and readBlockChecksItsBuffer do not depend on the destination and now run twice with identical work. Both are cheap, so I accept that.

The helper should own the device. If run takes a bool intoDevice and creates the QBuffer itself, no test has to manage a buffer. The buffer has to be declared before the QHttps object, so that it is destroyed after the client, which may still hold the pointer during its own destruction. I leave the buffer unopened, because bodyIntoADevice already passes an unopened QBuffer and expects the body in it.

I make intoDevice a required parameter, placed straight after closeAtEnd. A default would let a future test silently cover memory alone, which is how the present gap came about. The calls that pass a method string as the third argument then stop compiling until they state a destination, and the single call that passes only two arguments does too.

Outcome needs the device's content next to body. Two small accessors, arrived and stray, pick the requested destination and the other one. A test can then state both halves of the rule: the body is where it was asked for, and nothing has leaked to the other place. The second half exists today only as the isEmpty check in bodyIntoADevice, whose checks I keep unchanged in substance.

For truncation, a body column lets the test require that whatever arrived is a prefix of the real body. I do not require a particular length, because how much the client hands over before it notices the close is its own affair. An empty result is a valid prefix as well, so a client that discards partial data on failure also satisfies the check. The untruncated response at the end should deliver the complete body.

In limits, the limit of the destination under test becomes 40 and the other becomes 4096. Take the row with two chunks of 0x20, so 64 bytes. Under the present lines it runs once, with bufferBody at 40 and deviceBody at its default, and the total passes 40 in memory. Under the new lines it also runs with deviceBody at 40 and bufferBody at 4096, so "Response too large" can only come from the device limit. I expect the same error code there, since the failure carries the same text, and the bytes that arrived must again number at most 40.

The accepting side of the boundary is missing too. The counted row declares 41 bytes against a limit of 40 and must fail, but no row here has a body of exactly 40. A client that compared with greater-or-equal would pass the present limits test. The Limits comment says that more than the limit fails, so exactly the limit has to succeed.

I therefore want a test with a 40-byte body in three framings: counted, chunked as 0x20 plus 8, and read until close. The limit in use is 40 and the limit of the other destination is 39. For the counted response into memory, bufferBody is 40 and deviceBody is 39; into a device, the two values are swapped. Success proves both that the bound is inclusive and that the other limit plays no part, since 40 bytes would break a limit of 39.

That test should also run over different cuts, because a running total can go wrong at piece boundaries. framings already builds such a set: the whole response, single bytes, and random pieces from seeds 1 to 5, which makes seven runs. I move that construction into a helper that both tests use. The limit values get a helper as well, because assigning the right field for each destination would otherwise be written out twice.

Two comments in limits_data speak of bufferBody and of the 40-byte buffer, which would be wrong for the device run, so they should refer to the body limit. The header and chunk size line rows need no other expectation, since those limits do not depend on where the body goes. The client itself stays as it is. I expect the device cases to pass as it stands, but that still has to be checked by building and running the test.

@@ -20,7 +20,12 @@
     int doneCount = 0;
     QHttps::Error code = QHttps::NoError;
     QString text;
+    // The body as it came through readyRead and readAll, and as it was written to the device.
     QByteArray body;
+    QByteArray device;
+    // What reached the destination the run asked for, and what reached the other one.
+    QByteArray arrived(bool intoDevice) const { return intoDevice ? device : body; }
+    QByteArray stray(bool intoDevice) const { return intoDevice ? body : device; }
     int status = 0;
     int headers = 0;
 };
@@ -64,12 +69,34 @@
     return pieces;
 }
 
+// The seven ways a response is cut: whole, byte by byte, and in random pieces from seeds 1 to 5.
+QList<QList<QByteArray>> allCuts(const QByteArray& whole)
+{
+    QList<QList<QByteArray>> cuts = {{whole}, bytewise(whole)};
+    for (quint32 seed = 1; seed <= 5; ++seed)
+        cuts.append(randomPieces(whole, seed));
+    return cuts;
+}
+
+// Allows a body of `own` bytes at the destination in use and of `other` bytes at the one that is
+// not. The remaining limits keep their defaults.
+QHttps::Limits bodyLimits(bool intoDevice, qint64 own, qint64 other)
+{
+    QHttps::Limits limits;
+    limits.bufferBody = intoDevice ? other : own;
+    limits.deviceBody = intoDevice ? own : other;
+    return limits;
+}
+
 // Feeds the pieces through an in-memory socket to a QHttps and waits for done or a 2-second timer.
 // It then collects the error state and any body still unread. When closeAtEnd is set, the socket
-// closes after the last piece. When `to` is given, the body goes to that device instead.
-Outcome run(const QList<QByteArray>& pieces, bool closeAtEnd, const QString& method = QStringLiteral("GET"),
-            const QHttps::Limits& limits = QHttps::Limits(), QIODevice* to = nullptr)
-{
+// closes after the last piece. When intoDevice is set, the body goes to a device instead of
+// readyRead. The caller always says which, so that no test covers one destination by accident.
+Outcome run(const QList<QByteArray>& pieces, bool closeAtEnd, bool intoDevice,
+            const QString& method = QStringLiteral("GET"), const QHttps::Limits& limits = QHttps::Limits())
+{
+    // Declared before the client, so that it outlives it.
+    QBuffer device;
     auto* socket = new MemorySocket;
     socket->setResponse(pieces, closeAtEnd);
     QHttps http(socket, QStringLiteral("127.0.0.1"), 80);
@@ -91,7 +118,7 @@
     // If done never fires, the loop quits after 2 seconds and finished stays false, which the
     // tests then catch.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    http.request(QHttpsRequestHeader(method, QStringLiteral("/")), QByteArray(), to);
+    http.request(QHttpsRequestHeader(method, QStringLiteral("/")), QByteArray(), intoDevice ? &device : nullptr);
     loop.exec();
     // Anything the request still reports after its end would show now.
     QCoreApplication::processEvents();
@@ -99,6 +126,7 @@
     outcome.text = http.errorString();
     // Picks up body bytes still buffered that no readyRead delivered.
     outcome.body += http.readAll();
+    outcome.device = device.data();
     return outcome;
 }
 
@@ -109,6 +137,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row here, so the name of a failing case says where the body was to
+    // go. Tests that do not depend on the destination simply run twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("intoDevice");
+        QTest::newRow("memory") << false;
+        QTest::newRow("device") << true;
+    }
+
     void framings_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -141,31 +178,30 @@
         QFETCH(bool, closeAtEnd);
         QFETCH(QString, method);
         QFETCH(QByteArray, body);
-        // Each row runs 7 times: whole, byte by byte, and with random cuts from seeds 1 to 5.
-        QList<QList<QByteArray>> cuts = {{response}, bytewise(response)};
-        for (quint32 seed = 1; seed <= 5; ++seed)
-            cuts.append(randomPieces(response, seed));
-        for (const QList<QByteArray>& pieces : std::as_const(cuts)) {
-            const Outcome outcome = run(pieces, closeAtEnd, method);
+        QFETCH_GLOBAL(bool, intoDevice);
+        const QList<QList<QByteArray>> cuts = allCuts(response);
+        for (const QList<QByteArray>& pieces : cuts) {
+            const Outcome outcome = run(pieces, closeAtEnd, intoDevice, method);
             QVERIFY2(outcome.finished && !outcome.error, qPrintable(outcome.text));
             QCOMPARE(outcome.doneCount, 1);
             QTEST(outcome.status, "status");
             // Interim 1xx responses must not raise the header signal, so each run counts one
             // header.
             QCOMPARE(outcome.headers, 1);
-            QCOMPARE(outcome.body, body);
+            QCOMPARE(outcome.arrived(intoDevice), body);
+            // Nothing of the body may turn up at the other destination.
+            QVERIFY(outcome.stray(intoDevice).isEmpty());
         }
     }
 
     void bodyIntoADevice()
     {
-        QBuffer file;
-        const Outcome outcome = run(randomPieces(s_chunked, 9), false, QStringLiteral("GET"), QHttps::Limits(), &file);
+        const Outcome outcome = run(randomPieces(s_chunked, 9), false, true);
         QVERIFY(!outcome.error);
         // With a device given, nothing reaches readyRead or the final readAll. The whole chunked
-        // body lands in the buffer.
+        // body lands in the device.
         QVERIFY(outcome.body.isEmpty());
-        QCOMPARE(file.data(), QByteArray("abcdefghijklmnopqrstuvwxyzhello"));
+        QCOMPARE(outcome.device, QByteArray("abcdefghijklmnopqrstuvwxyzhello"));
     }
 
     // A close anywhere before the response's end fails the request.
@@ -173,31 +209,39 @@
     {
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QString>("method");
-        QTest::newRow("chunked") << s_chunked << "GET";
-        QTest::newRow("counted") << s_counted << "GET";
-        QTest::newRow("interim answers") << s_continue << "GET";
-        QTest::newRow("204") << s_noContent << "GET";
-        QTest::newRow("HEAD") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << "HEAD";
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("chunked") << s_chunked << "GET" << QByteArray("abcdefghijklmnopqrstuvwxyzhello");
+        QTest::newRow("counted") << s_counted << "GET" << QByteArray("0123456789");
+        QTest::newRow("interim answers") << s_continue << "GET" << QByteArray("ok");
+        QTest::newRow("204") << s_noContent << "GET" << QByteArray();
+        QTest::newRow("HEAD") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << "HEAD" << QByteArray();
     }
 
     void everyTruncationFails()
     {
         QFETCH(QByteArray, response);
         QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        QFETCH_GLOBAL(bool, intoDevice);
         // Each prefix from 0 bytes up to one byte short of the whole is delivered, then the socket
         // closes. Every such prefix must fail.
         for (qsizetype cut = 0; cut < response.size(); ++cut) {
-            const Outcome outcome = run({response.left(cut)}, true, method);
+            const Outcome outcome = run({response.left(cut)}, true, intoDevice, method);
             QVERIFY2(outcome.finished && outcome.error, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(outcome.doneCount, 1);
             // Which of the two codes appears depends on where the cut lands, so either is
             // accepted.
             QVERIFY(outcome.code == QHttps::InvalidResponseHeader || outcome.code == QHttps::WrongContentLength);
+            // How much arrives before the failure is left open, but it must be the body's start and
+            // nothing of the framing.
+            QVERIFY2(body.startsWith(outcome.arrived(intoDevice)), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY(outcome.stray(intoDevice).isEmpty());
         }
         // The full response with the same close must succeed, so the failures above come from the
         // cut alone. For HEAD this means Content-Length 5 with no body is complete.
-        const Outcome whole = run({response}, true, method);
+        const Outcome whole = run({response}, true, intoDevice, method);
         QVERIFY2(!whole.error, qPrintable(whole.text));
+        QCOMPARE(whole.arrived(intoDevice), body);
     }
 
     void malformedResponses_data()
@@ -225,11 +269,13 @@
     void malformedResponses()
     {
         QFETCH(QByteArray, response);
+        QFETCH_GLOBAL(bool, intoDevice);
         // The connection stays open, so any failure comes from parsing and not from a close.
-        const Outcome outcome = run({response}, false);
+        const Outcome outcome = run({response}, false, intoDevice);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.doneCount, 1);
         QTEST(outcome.text, "text");
+        QVERIFY(outcome.stray(intoDevice).isEmpty());
     }
 
     void limits_data()
@@ -242,8 +288,8 @@
         // The header never ends. It must fail once it passes the limit instead of waiting for
         // more.
         QTest::newRow("header without end") << "HTTP/1.1 200 OK\r\nX-Big: " + big + big << false;
-        // A declared length of 41 exceeds bufferBody 40. No body bytes are sent and the connection
-        // stays open, so only the declared size can cause the failure.
+        // A declared length of 41 exceeds the body limit of 40. No body bytes are sent and the
+        // connection stays open, so only the declared size can cause the failure.
         QTest::newRow("counted body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 41\r\n\r\n") << false;
         // Each 0x20 chunk of 32 bytes fits alone, but together they make 64, which is over 40.
         QTest::newRow("chunked body") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n"
@@ -252,7 +298,7 @@
         // The size line "1;" plus 64 bytes has no CR LF and runs past the 16-byte chunkSizeLine
         // limit.
         QTest::newRow("chunk size line") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + big << false;
-        // 64 bytes arrive before the close, which is over the 40-byte buffer.
+        // 64 bytes arrive before the close, which is over the body limit of 40.
         QTest::newRow("body until close") << "HTTP/1.1 200 OK\r\n\r\n" + big << true;
     }
 
@@ -260,16 +306,49 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(bool, closeAtEnd);
-        QHttps::Limits limits;
+        QFETCH_GLOBAL(bool, intoDevice);
+        // The other destination has ample room, so a body can only fail on the limit of its own.
+        QHttps::Limits limits = bodyLimits(intoDevice, 40, 4096);
         limits.header = 60;
         limits.chunkSizeLine = 16;
-        limits.bufferBody = 40;
-        const Outcome outcome = run(randomPieces(response, 3), closeAtEnd, QStringLiteral("GET"), limits);
+        const Outcome outcome = run(randomPieces(response, 3), closeAtEnd, intoDevice, QStringLiteral("GET"), limits);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.text, QStringLiteral("Response too large"));
         QCOMPARE(outcome.code, QHttps::WrongContentLength);
-        // Whatever part of the body was delivered before the failure stays within bufferBody.
-        QVERIFY(outcome.body.size() <= 40);
+        // Whatever part of the body was delivered before the failure stays within its limit.
+        QVERIFY(outcome.arrived(intoDevice).size() <= 40);
+        QVERIFY(outcome.stray(intoDevice).isEmpty());
+    }
+
+    void bodyAtItsLimit_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("closeAtEnd");
+        const QByteArray body(40, 'x');
+        QTest::newRow("counted") << "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + body << false;
+        // Chunks of 0x20 and 8 bytes make 40 together.
+        QTest::newRow("chunked") << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n"
+                                        + body.left(32) + "\r\n8\r\n" + body.left(8) + "\r\n0\r\n\r\n"
+                                 << false;
+        QTest::newRow("until close") << "HTTP/1.1 200 OK\r\n\r\n" + body << true;
+    }
+
+    // A body that fills its limit exactly is still accepted.
+    void bodyAtItsLimit()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, closeAtEnd);
+        QFETCH_GLOBAL(bool, intoDevice);
+        // The 40 bytes would break the limit of the other destination, which must not count here.
+        const QHttps::Limits limits = bodyLimits(intoDevice, 40, 39);
+        const QList<QList<QByteArray>> cuts = allCuts(response);
+        for (const QList<QByteArray>& pieces : cuts) {
+            const Outcome outcome = run(pieces, closeAtEnd, intoDevice, QStringLiteral("GET"), limits);
+            QVERIFY2(outcome.finished && !outcome.error, qPrintable(outcome.text));
+            QCOMPARE(outcome.doneCount, 1);
+            QCOMPARE(outcome.arrived(intoDevice), QByteArray(40, 'x'));
+            QVERIFY(outcome.stray(intoDevice).isEmpty());
+        }
     }
 
     void readBlockChecksItsBuffer()
